When a car is disqualified over its driving-time rules, the penalty is recorded against whichever driver is in the car at the finish, even if a teammate exceeded the limit or never drove. Please have these two stint disqualifications name the driver whose stint record broke the rule, so that stewards can see who was at fault. When a car is penalised, and for which reason, should stay the same.

The stint check walks the car's `DriverStint` records and disqualifies the car on the first bad one. A `totalTime` below 1.0 ms gives `DriverRanNoStint`, and a `totalTime` above `limitMs` gives `ExceededDriverStintLimit`. At that moment the loop holds the record of the driver concerned, yet both `addPenalty` calls pass the function's `driverIndex` argument. Official timing calls the check with `carLine.currentDriverIndex`, so that argument is the driver who finishes the race. The penalty therefore has the right reason but can point at the wrong person. `Penalty` has its own `driverIndex` field, and so does the penalty entry of the session result file, so the mistake probably reaches the stored results.

Take a `maxTotalDrivingTime` of 3600, which makes `limitMs` 3,600,000. Driver 0 has 4,000,000 ms, driver 1 has 2,000,000 ms, and driver 1 finishes. At present the car gets `ExceededDriverStintLimit` with driver index 1, although driver 1 is well inside the limit; with the new code the same penalty carries index 0. In the other case driver 0 has 2,000,000 ms and finishes, while driver 1 has 0.0. At present `DriverRanNoStint` is recorded with index 0, the driver who did all the driving; with the new code it is recorded with index 1.

Replacing the argument in both calls would be enough to correct the index. I prefer to separate finding the breach from punishing it, because the driver and the reason belong together and the two calls otherwise differ only in the reason. A helper local to this source file, `findStintBreach`, returns both values as an optional `StintBreach`, and `checkSpecialRules` makes a single `addPenalty` call from it. The helper takes the stint list, the car id and the limit, so the class declaration does not change. Changing what callers pass in would not work, since they know the current driver but not which record fails.

The decision itself has to stay exactly as it is. The helper keeps the order of the records and the order of the two tests within a record, so a car with several breaches still gets the reason of the first one. Both comparisons stay strict: a total of exactly 1.0 ms counts as having driven, and a total equal to `limitMs` is allowed. A `maxTotalDrivingTime` of 0 or less still returns false before any stint is examined. The penalty type, time, value and last argument are passed as before, and the return value still says whether a penalty was given.

A test should use a car with two drivers and let the driver without a breach finish, once for each reason, and then compare the recorded penalty's `driverIndex` with the offender's. It should also cover a car in which both drivers break a rule, to pin down that the first record decides both the reason and the driver. A car whose finishing driver is also the offender should give the same penalty as today.

@@ -3,11 +3,33 @@
 // takes the car and ended at a swap or when the car's race is over; and per
 // car its mandatory pit stops and driving-time limit, checked at the finish.
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "racing/control/official_timing.h"
 
 using namespace tqRacing;
+
+namespace {
+
+// A broken driving-time rule and the driver whose stint record broke it.
+struct StintBreach {
+    int32_t driverIndex;
+    PenaltyReason reason;
+};
+
+// The car's first breach in the order of its stint records, if any.
+std::optional<StintBreach> findStintBreach(const std::vector<DriverStint>& stints, int32_t carId, double limitMs) {
+    for (const DriverStint& stint : stints) {
+        if (stint.carId != carId) continue;
+        if (stint.totalTime < 1.0) return StintBreach{stint.driverIndex, PenaltyReason::DriverRanNoStint};
+        if (stint.totalTime > limitMs) return StintBreach{stint.driverIndex, PenaltyReason::ExceededDriverStintLimit};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpecialRules* OfficialTiming::findSpecialRules(int32_t carId) {
     noteWrite(carId);
@@ -79,17 +101,10 @@
     if (rules->maxTotalDrivingTime <= 0) return false;
     // In double: the limit in ms can pass the int32 range.
     const double limitMs = static_cast<double>(rules->maxTotalDrivingTime) * 1000.0;
-    for (const DriverStint& stint : driverStints) {
-        if (stint.carId != carId) continue;
-        if (stint.totalTime < 1.0) {
-            addPenalty(carId, driverIndex, PenaltyReason::DriverRanNoStint, PenaltyType::Disqualified, time, 0, false);
-            return true;
-        }
-        if (stint.totalTime > limitMs) {
-            addPenalty(carId, driverIndex, PenaltyReason::ExceededDriverStintLimit, PenaltyType::Disqualified, time, 0,
-                       false);
-            return true;
-        }
+    if (const std::optional<StintBreach> breach = findStintBreach(driverStints, carId, limitMs)) {
+        // Given to the driver at fault, who need not be the one at the finish.
+        addPenalty(carId, breach->driverIndex, breach->reason, PenaltyType::Disqualified, time, 0, false);
+        return true;
     }
     return false;
 }
